The speech tests check how tall a message frame is and which way its speaker's head faces, but not where the message ends up when it would cover something the HUD shows. A regression there could hide the HUD behind a line of dialogue without any test noticing. Please cover this for short and long messages in all four corners. A message must move off what it would cover, downwards at the top and upwards at the bottom, and take its head along. It must stay put when nothing is in its way, and the pointer must find it where it now stands.

The existing message checks look at a message's shape. For the long line of speaker 2 they compare the height of `messageFrame` with 100 + 24 and ask whether `messageHead` is mirrored. Neither check depends on where the frame stands. A message drawn straight over a HUD control would satisfy both of them.

The program does promise a position. `SpeechWidgets::ShowMessage` takes a list of rectangles to keep clear of, and the static `ClearY` computes the bottom edge a frame moves to so that it covers none of them. With `downwards` set, the frame goes below what it meets; otherwise it goes above. That contract is the gap I want to close, and the work belongs entirely in this test file.

Take a frame 100 high, spanning x from -20 to 20, with its bottom edge at 10, and a box from y 0 to y 40 across its path. If `ClearY` returned 10 unchanged, the height and mirroring checks around the long message would still pass, because they never look at that value. Under the new checks, the downward answer must be at most -100 and the upward answer at least 40, so an unchanged 10 fails in both directions.

I test at two levels. `ClearY` is static and takes plain numbers, so its cases need no layout and a failure there points straight at the arithmetic. `ShowMessage` then needs its own test, because a correct calculation is worth little if the frame is placed without it, or if the head and the pointer test do not follow the frame.

An obvious alternative is to show a line through `mode().ShowSpeech` and compare the frame with the real HUD controls. That would tie the test to the layout file and to the screen's own choice of rectangles to avoid, and the message may well stand clear of the controls without moving at all. Handing `ShowMessage` an explicit obstacle guarantees that the movement actually happens.

One box is not enough for `ClearY`, since stepping off one obstacle can land the frame on another. Going down, the frame leaves the first box and reaches a second one between -80 and -20, so the result must be at most -180. Going up, it leaves the first box and reaches one between 130 and 200, so the result must be at least 200. I try both list orders, because an implementation that makes a single pass over the list could pass with one order and fail with the other.

The opposite mistake is a frame that moves for no reason. An empty list, a box 280 units to the right and a box well below must all leave the bottom edge at exactly 10, in both directions. These cases catch a comparison that forgets the horizontal range or treats any box in the list as an obstacle.

I state the moved positions as bounds rather than exact values. The contract says that nothing is covered, but it does not say how much space is left between the frame and the obstacle. A small gap would be a legitimate layout choice, and the test should not forbid it. For the same reason the boxes that must not cause a move stand at least 200 units away.

For the placed message, I first show it with nothing to avoid and take the frame's area as its corner. Then I show it again with exactly that area as the obstacle. With the long text, for instance, the frame is 124 high, so it has to move by about 124 units or more. A frame that ignored the list would come back at the same place and `BoxesOverlap` would report it.

The direction follows from the corner itself. If the frame's centre is above 0, the message is at the top of the screen and has to go down; otherwise it has to go up. Deriving this from the measured frame spares the test a table of which kind belongs to which corner. The left edge must not change, because the clearance is purely vertical.

The head matters as much as the frame, since a head left behind in the corner would still cover the control. I compare the vertical distance between the centres of the head and the frame before and after the move. To have a real picture there, the test first shows the line of speaker 2, then asserts that `messageHead` has a sprite before it relies on it. `PlaceMessage` passes that sprite on each time.

The pointer check belongs here because the message fades while the pointer rests on it, and that relies on `MessageUnder`. After a move it must answer true at the new centre and false at the old one. I also add a pair of calls next to the long message's existing checks. The middle of its 124 high frame counts as under the pointer, and a point one frame height above that middle, 62 units past the top edge, does not.

Control rectangles do not always have their lower left corner first; a mirrored one runs from right to left. I therefore normalise the frame with `UprightBox` before comparing it or passing it on as an obstacle. `BoxesOverlap` allows half a unit of shared space, so two areas that only touch, or differ by float rounding, do not count as covering each other.

The helpers use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and I extend the file's opening comment to mention the new subject. The corner test runs over both texts and kinds 0 to 3, with a `SCOPED_TRACE` naming the text and the kind, since a bare failure inside two nested loops would be hard to place. No existing check is loosened.

@@ -1,8 +1,11 @@
 // The level's opening (briefing, story message, start prompt), the speech lines of the
-// tutorial and of world objects, their widgets and arrow, and the briefing's goal rows, on
-// the recording device with the game's own content.
+// tutorial and of world objects, their widgets and arrow, how a message keeps clear of what
+// the HUD shows, and the briefing's goal rows, on the recording device with the game's own
+// content.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "gui/GUIButton.h"
 #include "gui/GUIText.h"
@@ -16,6 +19,27 @@
 #include "ModeGameFixture.h"
 
 namespace {
+
+// A rect with these edges, its lower left corner first.
+Rect BoxWithEdges(float left, float bottom, float right, float top) {
+  Rect r{};
+  r.x0 = left, r.y0 = bottom, r.x1 = right, r.y1 = top;
+  return r;
+}
+
+// The same area with the lower left corner first, whichever way round the rect runs.
+Rect UprightBox(const Rect& r) {
+  return BoxWithEdges(std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1),
+                      std::max(r.y0, r.y1));
+}
+
+// Whether two upright boxes share more than half a unit both ways. Boxes that only touch do not
+// overlap.
+bool BoxesOverlap(const Rect& a, const Rect& b) {
+  const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return width > 0.5f && height > 0.5f;
+}
 
 // Gives the tests short access to the speech widgets, the current level and the game's translated
 // strings.
@@ -43,6 +67,12 @@
     Frames(2);
   }
   std::u16string BubbleText() { return widgets().speechBubble->Text(); }
+  // Shows a message of this kind clear of `avoid`, with the head shown last, and returns the
+  // frame's area.
+  Rect PlaceMessage(int kind, const std::u16string& text, const std::vector<Rect>& avoid) {
+    widgets().ShowMessage(kind, text, widgets().messageHead->sprite, avoid);
+    return UprightBox(widgets().messageFrame->rect);
+  }
 };
 
 // A control is drawn flipped sideways when its rect runs from right to left.
@@ -243,10 +273,40 @@
   // The taller frame is 100 + 24 = 124 high. Shorter texts keep the frame at 100.
   EXPECT_FLOAT_EQ(std::fabs(r.y1 - r.y0), 100 + 24);
   EXPECT_TRUE(Mirrored(widgets().messageHead));
+  // The pointer finds the message at its frame's middle, but not a whole frame height above it.
+  EXPECT_TRUE(widgets().MessageUnder(CentreX(r), CentreY(r)));
+  EXPECT_FALSE(widgets().MessageUnder(CentreX(r), CentreY(r) + std::fabs(r.y1 - r.y0)));
   mode().ShowSpeech(SpeechLine{5, 1, 2, 0, 0, 0, 9}, true);
   EXPECT_FLOAT_EQ(std::fabs(widgets().messageFrame->rect.y1 - widgets().messageFrame->rect.y0),
                   100);
   EXPECT_FALSE(Mirrored(widgets().messageHead));
+}
+
+TEST_F(SpeechTest, AFrameClearsEveryBoxItMeetsAndStaysOtherwise) {
+  // The frame is 40 wide and 100 high, and its bottom edge starts at 10.
+  const auto clear = [](bool downwards, const std::vector<Rect>& avoid) {
+    return SpeechWidgets::ClearY(10, 100, -20, 20, downwards, avoid);
+  };
+  const Rect met = BoxWithEdges(-50, 0, 50, 40);
+  EXPECT_LE(clear(true, {met}), -100) << "the top edge is at or below the box";
+  EXPECT_GE(clear(false, {met}), 40) << "the bottom edge is at or above the box";
+
+  // These two are met only after the frame has left the first box. The list's order does not
+  // matter.
+  const Rect below = BoxWithEdges(-50, -80, 50, -20);
+  const Rect above = BoxWithEdges(-50, 130, 50, 200);
+  EXPECT_LE(clear(true, {met, below}), -180);
+  EXPECT_LE(clear(true, {below, met}), -180);
+  EXPECT_GE(clear(false, {met, above}), 200);
+  EXPECT_GE(clear(false, {above, met}), 200);
+
+  // Nothing in the way: the frame stays where it is.
+  const Rect beside = BoxWithEdges(300, 0, 400, 40);
+  const Rect farBelow = BoxWithEdges(-50, -300, 50, -200);
+  for (const bool downwards : {true, false}) {
+    EXPECT_FLOAT_EQ(clear(downwards, {}), 10);
+    EXPECT_FLOAT_EQ(clear(downwards, {beside, farBelow}), 10);
+  }
 }
 
 TEST_F(SpeechTest, ArrowsLeanTowardsTheCentreAndSkipRemovedTargets) {
@@ -284,6 +344,35 @@
   mode().ShowSpeech(SpeechLine{3, 1, 0, 0, 0, INT_MIN, 5}, true);
   mode().ShowSpeech(SpeechLine{3, 1, 0, 0, 0, -4242, 5}, true);
   EXPECT_FALSE(Shown(arrow));
+}
+
+TEST_F(SpeechTest, AMessageLeavesItsCornerForWhatItWouldCover) {
+  PassDialogs();
+  // Speaker 2's line gives the head its picture, which the messages below keep.
+  mode().ShowSpeech(SpeechLine{4, 2, 1, 0, 0, 0, 9}, true);
+  const GUIControl* head = widgets().messageHead;
+  ASSERT_NE(head->sprite, nullptr);
+  // Text 5 has the plain frame and text 4 the taller one.
+  for (const char* key : {"dialog_0005", "dialog_0004"}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(std::string(key) + ", kind " + std::to_string(kind));
+      const Rect corner = PlaceMessage(kind, Str(key), {});
+      const float headOffset = CentreY(head->rect) - CentreY(corner);
+      const bool atTop = CentreY(corner) > 0;
+      // A box in the other half of the screen is not in the way.
+      const Rect across = BoxWithEdges(corner.x0, -corner.y1, corner.x1, -corner.y0);
+      EXPECT_FLOAT_EQ(PlaceMessage(kind, Str(key), {across}).y0, corner.y0);
+
+      // A box that fills the message's own place drives it towards the middle, head and all.
+      const Rect moved = PlaceMessage(kind, Str(key), {corner});
+      EXPECT_FALSE(BoxesOverlap(moved, corner));
+      EXPECT_EQ(moved.y0 < corner.y0, atTop) << "down at the top, up at the bottom";
+      EXPECT_FLOAT_EQ(moved.x0, corner.x0);
+      EXPECT_NEAR(CentreY(head->rect) - CentreY(moved), headOffset, 0.5f);
+      EXPECT_TRUE(widgets().MessageUnder(CentreX(moved), CentreY(moved)));
+      EXPECT_FALSE(widgets().MessageUnder(CentreX(corner), CentreY(corner)));
+    }
+  }
 }
 
 TEST_F(SpeechTest, BrokenLinesShowWhatTheyCanAndEveryChainEnds) {
